When a weighted due date is worked out over several selected statement rows and some of their cheques are gone, the refusal names just the first such row. The user deselects it, tries again and is told about the next one. I want one refusal that covers all the affected rows, with enough on each line to find it in the statement: row number, date, amount with its side, and description. A very long selection should still give a message of reasonable length. With a single missing cheque the message must stay exactly as it is now.

dueDatesOfRows walks the given rows and, for the cheque and transfer kinds, looks up `tarikh` in `checkk` by the row's `fchcode`. When that query returns no record, the function throws AppError at once, with stmttext::chequeNotFound() followed by the description of that one row. The rows after it are never looked at, so the message cannot say anything about them.

The cost falls on the user. If four cheques in a selection are gone, it takes four attempts to learn that, and each refusal names one row by `sharh` alone. Descriptions can repeat or be empty, and an empty one leaves a message with nothing after its heading. The information needed to do better is already in the StatementRow: `number`, `tarikh` and `amount`.

Take a selection of rows 3, 5 and 8, where the cheques of rows 5 and 8 are missing. Row 5 has the date 1403/02/10, the amount -500 and the description "A", and row 8 has 1403/02/20, 1500 and "B". Today the text is the heading and then "A", and row 8 goes unmentioned. With my version the heading is followed by two lines. The first holds 5, 1403/02/10, 500 with the credit word, and A. The second holds 8, 1403/02/20, 1,500 with the debit word, and B. The fields are separated by the dash that receiptNameDash() supplies.

The core of the solution is to collect instead of throwing inside the loop. A row without a cheque goes into a `missing` list and the loop continues, so no pair with an empty date is put into `due`. After the loop, a non-empty list raises a single AppError. The guarantee stated by the present comment survives: the exception still discards the gathered dates, so no average can be built from part of the rows. That comment belongs next to the new throw, and the spot where a row is recorded gets its own explanation of why the loop goes on.

I consider returning the dates that were found and leaving out the rest, but that would give a date that looks valid while silently ignoring some of the selected amounts. Refusing is the right behaviour, and only the content of the refusal is too thin. A separate checking pass before the loop is another option, but it would run every cheque query twice when all is well. Collecting inside the existing loop keeps the successful path at the same one query per row.

The single-row case deserves care because its text is what callers get today. When exactly one row is missing, I return chequeNotFound() plus the raw `sharh`, character for character as now. The row number and amount could help there too, but the task asks for that message to stay, and tests probably compare it. The more detailed lines therefore start at two missing rows, which is also where telling rows apart begins to matter.

For the amount I reuse balanceWithSide, which already turns a signed figure into a number and a side word: -500 gives 500 with the credit word. It treats zero as debit, so a row with amount 0 reads as 0 with the debit word, which is acceptable in a line that only helps to find a row. sideWordOf does not fit, because it takes a pair of sums instead of one signed amount. The comment at the top of the file says where balanceWithSide is used, so it has to mention this new use.

The date on each line is the first ten characters of the row's own `tarikh`, the same cut that the loop makes for rows without a cheque. It is not the cheque's due date, which cannot be known once the cheque's record is gone. The row's own date is also the more useful one here, since the purpose of the line is to locate the row in the statement.

Descriptions are free text, so one may contain a line break and would then look like two rows. In the multi-row form I pass `sharh` through simplified(), which folds whitespace into single spaces and keeps one row to one line. If nothing remains, I leave out the last dash as well, so the line ends after the side word instead of trailing off into a separator. The single-row form stays raw, because changing it would alter an existing text.

A statement can be long, and someone may select hundreds of rows, so an unbounded list could produce a message taller than the screen. I cap the named rows at ten and close with a count of the rest. With twelve missing cheques the user sees ten lines and then a line saying that 2 more rows are affected. With exactly ten there is no closing line, because the cut happens only when an eleventh row is reached. The closing words are a short Persian phrase kept in this file as a small helper, since this is their only use.

There is one change in timing that a caller could notice. After the first missing cheque the remaining queries now run too, where before they were skipped. The work is bounded by what a successful run costs, so I see no problem with speed. If the database itself fails on a later row, that error now surfaces instead of the missing-cheque refusal. I think that is correct, because the list of missing rows would be incomplete at that point.

Nothing has to change for callers. The signature, the exception type and the heading are the same, and the returned pairs keep their order and values when every cheque is found. The statement window calls this function with the selected rows and probably shows the text of whatever is thrown, so longer text should need no new handling there, though its catch is still worth checking. The declaration's comment promises chequeNotFound() with the row's description, which continues to hold for the single case and for the rows that are named.

A test should pin down the single missing row first, comparing the whole text with chequeNotFound() plus the description. Then I want two missing rows with a found one between them, checking that both numbers appear in order and the found row does not. The cap needs both ten and twelve missing rows, since ten must give no closing line and twelve must count 2. A row with an empty description should end at its side word, and a selection whose cheques all exist should return one pair per row as before.

@@ -1,12 +1,14 @@
 /*
  * Works out the figures and texts for a statement's sum box, prints, receipts, weighted due date
  * and cheque review. Nearly all of it builds text from values passed in; dueDatesOfRows alone
- * queries the database. The side of an amount is put into words by two helpers that treat zero
- * differently: sideWordOf for the sum box, balanceWithSide for the print and receipt footers.
+ * queries the database, and it refuses the rows whose cheque is gone in one message. The side of
+ * an amount is put into words by two helpers that treat zero differently: sideWordOf for the sum
+ * box, balanceWithSide for the print and receipt footers and for the rows such a refusal lists.
  */
 #include "persons/statement_tools.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 #include "books/stored_words.h"
@@ -14,6 +16,15 @@
 #include "foundation/text/dates.h"
 #include "foundation/text/values.h"
 #include "persons/statement_view_texts.h"
+
+// A long selection could make a refusal taller than the screen, so it names this many rows at most
+// and counts the rest.
+constexpr int kMissingRowsNamed = 10;
+
+// Closes a list that was cut short: 3 gives "و 3 ردیف دیگر" (and 3 more rows).
+static QString moreRowsText(qsizetype count) {
+  return QStringLiteral("و ") + QString::number(count) + QStringLiteral(" ردیف دیگر");
+}
 
 QString sideWordOf(const DebitCredit& s) {
   if (s.debit == s.credit) return QString();
@@ -32,6 +43,18 @@
 // here.
 QString balanceWithSide(double balance) {
   return balance >= 0 ? formatAmount(balance) + stmttext::debitWord() : formatAmount(-balance) + stmttext::creditWord();
+}
+
+// One line of a refusal that lists several rows: the row number, the row's own date, its amount
+// with the side, and its description. The date is not the cheque's due date, which is gone with
+// the cheque.
+static QString missingRowLine(const StatementRow& r) {
+  const QString dash = stmttext::receiptNameDash();
+  QString line = QString::number(r.number) + dash + r.tarikh.left(10) + dash + balanceWithSide(r.amount);
+  // A line break inside a description would make one row look like two.
+  const QString sharh = r.sharh.simplified();
+  if (!sharh.isEmpty()) line += dash + sharh;
+  return line;
 }
 
 QString statementPrintFooter(const QString& debitTotal, const QString& creditTotal, double balance) {
@@ -67,8 +90,24 @@
 
 QString receiptFooter(double balance) { return stmttext::receiptFooter() + balanceWithSide(balance); }
 
+// A single row is told by its description alone. Several rows get a line each, in the order of the
+// selection, so that the user can find them all in the statement at once.
+static QString missingChequesText(const QList<StatementRow>& missing) {
+  if (missing.size() == 1) return stmttext::chequeNotFound() + missing.first().sharh;
+  QStringList lines;
+  for (const StatementRow& r : missing) {
+    if (lines.size() == kMissingRowsNamed) {
+      lines << moreRowsText(missing.size() - kMissingRowsNamed);
+      break;
+    }
+    lines << missingRowLine(r);
+  }
+  return stmttext::chequeNotFound() + lines.join(QStringLiteral("\r\n"));
+}
+
 QList<QPair<QString, double>> dueDatesOfRows(Database& db, const QList<StatementRow>& rows) {
   QList<QPair<QString, double>> due;
+  QList<StatementRow> missing;
   for (const StatementRow& r : rows) {
     const QString kind = r.kind.left(1);
     QString date;
@@ -77,9 +116,12 @@
     if (kind == words::entryCheque() || kind == words::entryTransfer() || kind == words::entrySpentCheque() ||
         kind == words::entryTransferFromBank()) {
       QSqlQuery q = db.query(QStringLiteral("SELECT tarikh FROM checkk WHERE code = ?"), {r.fchcode});
-      // The exception drops the dates gathered so far, so no average is built from part of the
-      // rows.
-      if (!q.next()) throw AppError(stmttext::chequeNotFound() + r.sharh);
+      // The loop goes on after a cheque that is gone, so that the refusal below covers the later
+      // rows as well.
+      if (!q.next()) {
+        missing << r;
+        continue;
+      }
       date = q.value(0).toString();
     } else {
       // Keeps the first ten characters, so a time after the date is dropped.
@@ -88,6 +130,8 @@
     // Without the sign, credit rows weigh the same way as debit rows.
     due << qMakePair(date, std::abs(r.amount));
   }
+  // The exception drops the dates gathered so far, so no average is built from part of the rows.
+  if (!missing.isEmpty()) throw AppError(missingChequesText(missing));
   return due;
 }
 
